KeepCoordinatesOnPage has no sound answer when the cutter strips and the pen leave less than one dot free along an axis. The same point then flips between two places on repeated calls, and on a very short page it lands at a negative coordinate. On such an axis, please give up the strips and keep the point within the page less half the pen. If even that leaves no whole dot, the point should go to the middle of the page. An axis with enough room must behave exactly as it does now, including the returned flag.

KeepCoordinatesOnPage handles each axis through ViewMouseHelpersKeep, which gets a low margin, a high margin, the size of the page along the axis and the size of a dot. A value below `low` becomes `low`. A value at or above `size - high` becomes `size - high - dot`. The two tests are independent, and nothing checks that `low` really lies below `size - high`. That assumption is the cause of the problem.

The strips make it easy to break. CutterStripMargins returns 60, 50, 60 and 100 dots for left, top, right and bottom when the strip option is set and both bits are clear. The top and bottom strips therefore take 150 dots together, before the pen is counted. The page size plays no part in choosing them, so a short label with the strip option on can easily be lower than its own strips.

Take a height of 80 dots, those strips, `half` 0 and `dot` 1. Today a y of 10 is below 50 and becomes 50. A y of 60 is not below 50, but it is at or above 80 - 100 = -20, so it becomes -21, which is above the top edge of the page. Passing -21 in again gives 50, and passing 50 in gives -21 once more. The function reports a move each time, although the caller only hands back what it was given.

A height of exactly 150 shows the milder form. There `low` and `size - high` are both 50, so 50 becomes 49 and 49 becomes 50, without end. Mouse tracking goes through this function for both thousandths and dots, so a drag on such a page probably jitters or jumps off the sheet. I infer that from the arithmetic; how the trackers react to the flag still has to be checked.

The condition for a usable axis follows from the second test. A value past the end goes to the end less one dot, and that result must not be below the first permitted value. So the space between the two bounds must be at least `dot` wide. A check for a merely positive width would not do in thousandths: with 500 thousandths free, a value past the end would still land 500 thousandths before the start and be moved again by the next call.

When the strips fail that condition, I have to decide what gives way. The strips are the natural choice, because they are a margin that the page cannot honour anyway, while staying on the page is the whole point of the function. With the strips gone, the axis falls back to `half` at both ends, which is what it would use with the strip option off. On the page of height 80, y values of 10 and 60 then stay where they are and the flag is false for that axis, while 90 becomes 79.

I considered shrinking both strips in proportion until one dot fits, or pinning the point between the two bounds. Both would give a stable answer, but both would also freeze the coordinate, so the user could not position anything along that axis. Dropping the strips keeps the page usable. The price is a step between neighbouring sizes: a height of 151 still leaves one dot between the strips and holds y at 50, while a height of 150 frees the whole axis. I accept that, because the case with one dot of room already has a well-defined result and should not change.

A second fallback is needed for the pen. With no strips, a size of 20 and `half` 10, the bounds meet at 10, so today 3 becomes 10, 10 becomes 9, and 9 becomes 10 again. There is no margin left to drop here, so the centre of the pen belongs in the middle of the page. The new code gives that axis a room of one dot starting at 10: a value of 3 moves to 10, a value of 15 also moves to 10, and 10 itself stays put with no move reported. I round the middle down to a whole dot, so that the thousandths version starts its room at the same dot as the version in whole dots.

Each axis has to decide for itself. A page that is wide but low has no room between top and bottom, yet its left and right strips still make sense, and dropping all four would let points into a strip that fits perfectly well. I therefore describe an axis by its size and its two strips, work out its room, and then keep the coordinate in that room. The existing care to evaluate both axes before combining the flags remains as it is.

This splits the work in two. One step finds the permitted room, and ViewMouseHelpersKeep only applies it. I prefer that to adding branches inside ViewMouseHelpersKeep, because it sees only the combined margins and could not tell the part that comes from the strips from the part that comes from the pen. A small function that returns an `std::optional` room expresses "no whole dot fits" directly, and the same function can be asked first with the strips and then without them. That needs the `<optional>` header.

For an axis with enough room nothing changes, since the first and the exclusive end values are the same sums as before. With the strips above and a page of 1050 by 600 dots, the point 1040, 590 with `half` 0 still becomes 989, 499, because 1050 - 60 - 1 is 989 and 600 - 100 - 1 is 499. The signature of KeepCoordinatesOnPage stays as it is, so its callers need no change. CutterStripMargins also keeps its results. It only gains a remark that the strips do not depend on the page size, because that is where a reader would wonder about it.

The comment at the top of the file should mention the fallbacks as well, since it describes how the strips are applied. The worked example inside ViewMouseHelpersKeep has to be put in terms of the end of the room, because the function no longer receives a size and a high margin. The numbers in it still hold: with an end of 950 and a dot of 1, a value of 950 or more becomes 949.

Tests should pin down the limits on both sides. A height of 151 with strips of 50 and 100 must still move 60 to 50, while a height of 150 must leave 50 alone and return false. A height of 80 must never yield a negative y, and a wide, low page must keep its side strips. The case with `half` 10 and size 20 belongs there too, as does one short page in thousandths with `dot` 1000. In each of these a second call with the result of the first should return false, since that stability is what today's code lacks.

@@ -2,13 +2,15 @@
  * Keeps points inside the page less its edge strips, orders corner pairs and answers questions
  * about a form object for the mouse code. The strips come from CutterStripMargins as plain dots,
  * and KeepCoordinatesOnPage scales them by its dot size, so one routine serves whole dots and
- * thousandths. The object questions look up the behaviour of the kind and pass the object to it; a
- * null object or a kind without a behaviour gets the neutral answer. Nothing is stored between
- * calls.
+ * thousandths. An axis too short for its strips drops them, and one too short for the pen as well
+ * takes the point to its middle, so the point still ends on the page. The object questions look up
+ * the behaviour of the kind and pass the object to it; a null object or a kind without a behaviour
+ * gets the neutral answer. Nothing is stored between calls.
  */
 #include "view/ViewMouseHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/CFormBox.h"
@@ -23,25 +25,66 @@
 
 namespace {
 
+// One axis of the page: its length in the point's unit and its two strips in dots.
+struct ViewMouseHelpersAxis {
+    int32_t size = 0;
+    int32_t lowStrip = 0;
+    int32_t highStrip = 0;
+};
+
+// Where a coordinate may lie: from `first` up to but not including `end`, in the point's unit.
+struct ViewMouseHelpersRoom {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 constexpr int32_t kViewMouseHelpersFeedStrip = 60;
 constexpr int32_t kViewMouseHelpersNarrowStrip = 50;
 constexpr int32_t kViewMouseHelpersWideStrip = 100;
 constexpr int16_t kViewMouseHelpersNoLineWidth = 4;
 
-// Keeps one coordinate within [low, size - high); true when it moved.
-bool ViewMouseHelpersKeep(int32_t& v, int32_t low, int32_t high, int32_t size, int32_t dot)
+// Keeps one coordinate within `room`, which is at least one dot wide; true when it moved.
+bool ViewMouseHelpersKeep(int32_t& v, const ViewMouseHelpersRoom& room, int32_t dot)
 {
-    if (v < low) {
-        v = low;
+    if (v < room.first) {
+        v = room.first;
         return true;
     }
-    if (v >= size - high) {
-        // The upper bound is exclusive, hence one more dot off: with size 1000, high 50 and dot 1,
-        // a value of 950 or more becomes 949.
-        v = size - high - dot;
+    if (v >= room.end) {
+        // The end is exclusive, hence one more dot off: with end 950 and dot 1, a value of 950 or
+        // more becomes 949.
+        v = room.end - dot;
         return true;
     }
     return false;
+}
+
+// The room between two margins of an axis; nothing when no whole dot fits. A value past the end
+// goes one dot below it, so in a narrower room it would land before `first` and the next call
+// would move it again.
+std::optional<ViewMouseHelpersRoom> ViewMouseHelpersRoomBetween(int32_t low, int32_t high, int32_t size,
+                                                                int32_t dot)
+{
+    const ViewMouseHelpersRoom room{low, size - high};
+    if (room.end - room.first < dot)
+        return std::nullopt;
+    return room;
+}
+
+// The room of an axis: the page less the strips and half the pen at either end, or as much of
+// that as the page has space for.
+ViewMouseHelpersRoom ViewMouseHelpersRoomOf(const ViewMouseHelpersAxis& axis, int32_t half, int32_t dot)
+{
+    const int32_t low = half + axis.lowStrip * dot;
+    const int32_t high = half + axis.highStrip * dot;
+    if (const auto room = ViewMouseHelpersRoomBetween(low, high, axis.size, dot))
+        return *room;
+    // The strips cannot be honoured; without them the point can still be placed along the axis.
+    if (const auto room = ViewMouseHelpersRoomBetween(half, half, axis.size, dot))
+        return *room;
+    // The pen fills the page: its centre goes to the middle, at a whole dot.
+    const int32_t middle = axis.size / dot / 2 * dot;
+    return {middle, middle + dot};
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     const int32_t first = stripOrderBit ? kViewMouseHelpersWideStrip : kViewMouseHelpersNarrowStrip;
     const int32_t second = stripOrderBit ? kViewMouseHelpersNarrowStrip : kViewMouseHelpersWideStrip;
     // The fields run left, top, right, bottom: without both bits the strips are 60, 50, 60, 100.
+    // They do not depend on the page; KeepCoordinatesOnPage drops those an axis is too short for.
     if (!orientationBit)
         return {kViewMouseHelpersFeedStrip, first, kViewMouseHelpersFeedStrip, second};
     return {first, kViewMouseHelpersFeedStrip, second, kViewMouseHelpersFeedStrip};
@@ -61,10 +105,11 @@
 bool KeepCoordinatesOnPage(POINT& point, int32_t half, int32_t width, int32_t height, const PageEdgeStrips& strips,
                            int32_t dot)
 {
-    const bool movedX =
-        ViewMouseHelpersKeep(point.x, half + strips.left * dot, half + strips.right * dot, width, dot);
-    const bool movedY =
-        ViewMouseHelpersKeep(point.y, half + strips.top * dot, half + strips.bottom * dot, height, dot);
+    // Each axis drops its strips on its own: a wide, low page keeps those at its left and right.
+    const ViewMouseHelpersAxis across{width, strips.left, strips.right};
+    const ViewMouseHelpersAxis down{height, strips.top, strips.bottom};
+    const bool movedX = ViewMouseHelpersKeep(point.x, ViewMouseHelpersRoomOf(across, half, dot), dot);
+    const bool movedY = ViewMouseHelpersKeep(point.y, ViewMouseHelpersRoomOf(down, half, dot), dot);
     // Both axes were already kept above; calling them inside this expression would skip y whenever
     // x moved.
     return movedX || movedY;
